Every PictureOp test writes and deletes its own content folder, even though the word list and shared card in it are always the same. That cost grows with each test, and it encourages packing unrelated faults into one test, which then has to delete the word list halfway through. The folder setup should be paid for once per run of the suite, however many picture tests there are. The two-kinds-in-one-step and missing-vocabulary faults should be tests of their own. The missing-vocabulary check should also show that the package's own drawing is refused, not the shared card.

The expensive part of a PictureOp test is not the drawing it checks but the disk work around it. SetUp picks a random folder name, creates the shared and T directories and writes vocabulary.json and cards.json, and TearDown removes the whole tree again. gtest calls both for each test. The contents of the two shared files are constants, so every test after the first repeats work whose result is already known.

The saving today is modest, because the fixture serves few tests, and I do not want to oversell it. What matters is how the cost grows. With the present lines, four tests would mean four folder trees and eight shared files written. If the setup belongs to the suite, the number of shared files stays fixed however many tests are added.

The obstacle is the missing-vocabulary check. It calls fs::remove on vocabulary.json inside the test's own folder and then loads again. That is harmless while each test has a private folder, but in a shared one it would break any later test that names pencil, and shuffled test order would make the failure come and go. Something has to replace that deletion before the folder can be shared.

One option is to have the test put the file back afterwards. I reject it because a failed assertion could leave the test before the restore, and one failure would then cause others. Instead, the suite prepares a second content folder that never has a vocabulary.json. dir_ keeps its present meaning, and wordlessDir_ stands beside it with the same random suffix. No test then has to change a shared file.

The second folder still needs a cards.json, because the package written by load() lists cards under uses and places the card symbol. I give that card a plain rectangle instead of the pencil picture. This also mends a weakness in the present check. After the deletion, both the package's draw step and the shared card name pencil, and the check searches only for "unknown word 'pencil'". A message about the shared card would satisfy it just as well as one about the package.

With the drawing [{"picture": "pencil"}], the present lines accept any error that contains those words, whichever file it blames. Under the new lines the card in the wordless folder names no word, so the only picture left is the package's own first step. The test can therefore expect "p.json: symbols.main.draw[0].picture: unknown word 'pencil'". That is the same form the sharpener check already expects for draw[1], with the index and the word changed.

I also want a control in that test. Loading [{"rect": [0, 0, 5, 5]}] from the wordless folder should succeed, since Vocabulary::load is documented to give an empty vocabulary when the folder has none. If that load failed, the refusal of the picture would say little, because the folder itself might be at fault. With both loads in one test, the word is the only thing that separates success from failure.

The step that carries both a picture and a text becomes a test of its own as well. Its input stays [{"picture": "pencil", "text": "x"}], and it still expects the message about symbols.main.draw[0] needing exactly one of the kinds. The new test adds an assertion that the load really fails. Splitting the checks this way would have cost another full folder setup per test under the present fixture, but now it costs only the loads themselves.

load() takes the content folder as a second parameter that defaults to dir_, so calls that pass only a drawing keep working as written. A static data member is allowed as a default argument, and dir_ has to be static anyway for the suite-level functions to reach it. Inside load(), p.json is written to that folder and the loader is given the same one, so the two cannot diverge.

I considered sharing one PackageLoader across loads too, since building one per call looks like further repeated work. PackageLoader owns a SharedDefinitions object, though, which probably keeps what it has read, and a loader reads from one content folder at a time and is tied to the event queue of the test's own stage. Reusing it would make the outcome of one load depend on earlier ones. I keep a new loader per call, and the registry, clock and stage stay per test, so only files that never change are shared.

p.json is the one file that still changes. It can now survive from one test to the next, which is safe because load() opens it with std::ofstream, whose default mode truncates, and the temporary stream closes before the loader reads it. Tests in one process run one after another, so they cannot overwrite each other's package between the write and the load. Separate processes get different folders from the random suffix, as they do now. When a runner starts one process per test, the suite setup runs once in each, so there the gain disappears but the results stay correct.

The lifecycle needs care in two places. gtest runs SetUpTestSuite again for each repetition under --gtest_repeat, so the paths are assigned inside that function and not at static initialisation, which gives every repetition fresh folders to match the ones TearDownTestSuite has removed. The engine kind test must stay in the per-test SetUp, because registry_ is an ordinary member. The opening comment and the comment on load() describe folders that are rewritten per test and files that tests may change, so both have to say what now holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the course's word list and the drawing step that shows a word's picture. The Vocabulary
  * tests read the default content folder and parse faulty JSON held in strings. The PictureOp tests
- * write a small content folder of their own under the temporary directory, load a package from it
- * through load() and look at the resulting movie or error text. The word list and the shared card
- * are written before each such test, and the folder is deleted after it.
+ * share two small content folders under the temporary directory, one with a word list and one
+ * without. They load a package from one of them through load() and look at the resulting movie or
+ * error text. Both folders are written once, before the first such test, and deleted after the
+ * last one. Only p.json changes in between.
  */
 #include "runtime/vocabulary.h"
 
@@ -74,26 +75,42 @@
     // The engine kind "test" has to be known to the registry because p.json declares it. Its
     // factory returns an empty pointer, as these tests look only at the drawings.
     registry_.registerEngine("test", [](rt::Movie&, const nlohmann::json&) { return rt::EnginePtr(); });
+  }
+
+  // Writes both content folders once for the whole suite, as their shared files are the same for
+  // every test. A test must leave those files as they are, since the tests may run in any order.
+  static void SetUpTestSuite() {
     // The random suffix keeps runs that share the temporary directory out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("course-words-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_ / "shared");
-    fs::create_directories(dir_ / "T");
+    const std::string suffix = std::to_string(std::random_device{}());
+    dir_ = fs::temp_directory_path() / ("course-words-" + suffix);
+    wordlessDir_ = fs::temp_directory_path() / ("course-wordless-" + suffix);
+    for (const fs::path& dir : {dir_, wordlessDir_}) {
+      fs::create_directories(dir / "shared");
+      fs::create_directories(dir / "T");
+    }
+    // The card of the folder without a vocabulary names no word, so a package loaded from there
+    // can only fail over a word of its own.
+    std::ofstream(wordlessDir_ / "shared" / "cards.json")
+        << R"({"symbols": {"card": {"kind": "shape", "draw": [{"rect": [0, 0, 50, 40]}]}}})";
     std::ofstream(dir_ / "shared" / "vocabulary.json")
         << R"({"words": {"pencil": {"en": "Pencil.", "es": "Lápiz.", "picture": "✏️"}}})";
     std::ofstream(dir_ / "shared" / "cards.json")
         << R"({"symbols": {"card": {"kind": "shape", "draw": [{"picture": "pencil", "box": [0, 0, 50, 40]}]}}})";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir_);
+    fs::remove_all(wordlessDir_);
+  }
 
   // Wraps the given draw list in the package T/p, which also places the shared card at x 100, and
-  // loads it. Each call overwrites p.json and builds a new loader, so a test can call it again
-  // after changing the files.
-  rt::LoadResult load(const std::string& drawing) {
+  // loads it from the given content folder. Each call overwrites that folder's p.json and builds a
+  // new loader, so nothing of an earlier load or an earlier test is left in the result.
+  rt::LoadResult load(const std::string& drawing, const fs::path& contentDir = dir_) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the loader reads it.
-    std::ofstream(dir_ / "T" / "p.json") << R"({"kind": "test", "uses": ["cards"], "symbols": {
+    std::ofstream(contentDir / "T" / "p.json") << R"({"kind": "test", "uses": ["cards"], "symbols": {
       "main": {"draw": )" + drawing + R"(, "placements": [{"symbol": "card", "name": "card", "x": 100}]}}})";
-    rt::PackageLoader loader(stage_.events(), registry_, dir_.string());
+    rt::PackageLoader loader(stage_.events(), registry_, contentDir.string());
     return loader.loadNow("T/p");
   }
 
@@ -101,7 +118,9 @@
   // The stage is built from the clock, so clock_ must stay declared before it.
   rt::Stage stage_{clock_};
   rt::BehaviourRegistry registry_;
-  fs::path dir_;
+  // The content folder with the word list, and the one that has none.
+  inline static fs::path dir_;
+  inline static fs::path wordlessDir_;
 };
 
 TEST_F(PictureOp, AWordsPictureIsDrawnInItsBoxAndHitThere) {
@@ -131,13 +150,24 @@
   // Draw steps are counted from 0 in the error, so the picture after the rectangle is draw[1].
   EXPECT_NE(r.error.find("p.json: symbols.main.draw[1].picture: unknown word 'sharpener'"), std::string::npos)
       << r.error;
-  // One step may not carry two kinds of drawing, even when the word itself is known.
-  r = load(R"([{"picture": "pencil", "text": "x"}])");
+}
+
+TEST_F(PictureOp, AStepWithTwoKindsOfDrawingFailsThePackage) {
+  // The word itself is known, so only the second kind of drawing is at fault.
+  auto r = load(R"([{"picture": "pencil", "text": "x"}])");
+  ASSERT_FALSE(r);
   EXPECT_NE(r.error.find("symbols.main.draw[0]: needs exactly one of"), std::string::npos) << r.error;
-  // Without a vocabulary every word is unknown.
-  fs::remove(dir_ / "shared" / "vocabulary.json");
-  r = load(R"([{"picture": "pencil"}])");
-  EXPECT_NE(r.error.find("unknown word 'pencil'"), std::string::npos) << r.error;
+}
+
+TEST_F(PictureOp, WithoutAVocabularyEveryWordIsUnknown) {
+  // A package that names no word loads from the same folder, so the refusal below is about the
+  // word and not about the missing file.
+  auto r = load(R"([{"rect": [0, 0, 5, 5]}])", wordlessDir_);
+  ASSERT_TRUE(r) << r.error;
+  r = load(R"([{"picture": "pencil"}])", wordlessDir_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error.find("p.json: symbols.main.draw[0].picture: unknown word 'pencil'"), std::string::npos)
+      << r.error;
 }
 
 }  // namespace
